The screenshot tour ends with status 0 even when pictures are missing. An output folder that cannot be created, a file that cannot be written or a box that does not open passes silently, and a picture from an earlier run can be mistaken for a fresh one.

An unusable output folder should stop the tour before the window is created, with its own failure status. Any other missing picture should be named on the error output, lose its stale copy and make the final status a failure, while the rest are still taken. A box that opens slightly late should still be captured.

The tour's only product is a folder of pictures, yet nothing in it checks that the pictures exist. `QDir().mkpath(g_folder)` returns a bool that is dropped, both `save` calls return a bool that is dropped, and `main` ends with a plain `return 0`. Whoever starts the program, including the script named in the header comment, therefore gets the same answer from a full run and from one that writes nothing.

The folder is the first input that can be wrong. Suppose the argument is `shots.txt` and a regular file of that name already exists. At present `mkpath` returns false, the tour goes on, and every picture path becomes something like `shots.txt/window-bi.png`, which cannot be written. All the saves fail quietly and the status is 0. With the new check, the program prints `shots.txt: the folder cannot be created or written` and returns 2 before the main window fixture is constructed.

I check `QFileInfo::isWritable` as well as `mkpath`, because `mkpath` is content with a folder that already exists, even one where this user may not write. Without the second test, the tour would walk through everything only to fail on each file. The check is a forecast and not a guarantee, since a disk can still fill up halfway, so the result of each `save` has to be examined too.

An empty argument needs care. Today it gives an empty `g_folder`; `mkpath` refuses an empty path, but the refusal is ignored and `QDir` treats the empty path as the current directory, so the pictures land there. If I simply started to honour the result of `mkpath`, that call would stop working. I therefore map an empty argument to `QDir::currentPath()`, which is already the value used when there is no argument.

The second weakness is in `ActAndGrabBox`. The picture is taken only from inside the timer callback, and only if a modal widget is visible. When the act opens no box, for instance because the button it clicks is disabled, `act()` returns, the local `QTimer` is destroyed and the function ends. No picture is written and nothing says so. This is the most likely way for a change in the window to spoil the tour, because the input typed beforehand must satisfy whatever enables the command.

I record in `grabbed` whether the callback got as far as saving, and look at it after the act. For a picture called `example` whose act opens nothing, the present lines leave no trace at all. The new lines wait up to 1000 ms, print `example: no box could be grabbed`, add one to `g_missingPictures`, and the program finally returns 1.

The wait is there for a box that opens only after the act has returned. At present such a box is missed, since the timer dies with the function, and it would also stay open over the following pictures. `QTest::qWaitFor` keeps the event loop running, so the same timer can still find the box, save it and press its buttons. It tests its condition before it waits, so an ordinary box, which is grabbed while `act()` is still blocked in the box's own loop, costs no extra time.

The callback has one more gap. It takes a raw pointer to the modal widget, lets events run for 200 ms, and then uses the pointer without looking again. If the box closes during that time, the picture shows the window without it, and if the box is also deleted, the pointer dangles. With a `QPointer` and a second visibility test, the callback skips the grab and starts polling again. Either another box comes or the picture is reported as missing, which is the honest result.

In `SaveScreen` the area is intersected with the screen geometry, so a window entirely off the screen leaves an empty rectangle. I report that case by itself, because its remedy is a different display and not a different folder. I do not treat a partly clipped window as a failure. The 8-pixel margin is routinely allowed to be cut by the intersection, and a screen slightly too small for the window produces pictures today that somebody may be satisfied with.

`SavePicture` distinguishes a null pixmap from a failed write. Some display servers do not let a program grab the screen, and `grabWindow` then returns a null pixmap, which `save` also refuses. Calling that a write error would send the reader to check folder permissions for no reason. The final picture, `window-bi`, comes from `QWidget::grab` and not from the screen, but it goes through the same function, so it follows the same rule.

Stale files matter because the output folder is likely to be reused. If an earlier run left `example.png` and this run cannot produce it, the old file sits among the new ones and looks current. `MissPicture` therefore removes it. A successful save would have replaced that very file, so nothing is deleted that the tour would otherwise have kept. The removal also clears a partial file after a write that fails midway. Emptying the whole folder at the start would be simpler, but the folder is chosen by the user and may hold other things.

I considered stopping at the first missing picture. The pictures are useful one by one, though, and a list of all the missing ones tells more than the first alone, so the tour continues and only the final status changes. The unusable folder is the exception, because there no later picture could succeed. Separate values, 1 and 2, let a script tell the two situations apart. I use `std::fprintf` to `stderr` because the messages are this tool's own output and should not depend on how Qt's message handler is configured.

The visible effect for callers is that a run which used to end in 0 with pictures missing now ends in 1 or 2. That is the purpose, but `scripts/screenshot.sh` still has to be checked for how it treats a nonzero status, for example whether it still shuts down the display it started. A complete run continues to return 0 and writes the same `.png` names, as `PicturePath` builds them with the same expression as before. The header comment should state the status values, because that is where the command line is described.

Worth pinning down are a run whose argument names an existing regular file, which should return 2 and leave that file alone, and a run with an empty argument, which should write to the current directory. An output folder in which `window-bi.png` is itself a directory makes a good third case: the write fails, `QFile::remove` does not delete a directory, the message names `window-bi`, the other pictures are present and the status is 1.

@@ -1,6 +1,8 @@
 // Walks through the six pages of the real main window, as a user would, and saves a
 // screenshot of each after a Calcular and after a verdict. Run on a display (for
 // example Xvfb, see scripts/screenshot.sh): mainwindow_screenshots <output folder>.
+// A picture that cannot be taken or written is named on the error output and makes the exit
+// status 1; an output folder that cannot be used ends the tour at once with status 2.
 #include "UiTestSupport.h"
 #include "WindowFixture.h"
 #include "ui/UpdateCheckWindow.h"
@@ -8,11 +10,16 @@
 
 #include "app/Startup.h"
 #include <QClipboard>
+#include <cstdio>
 #include <functional>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -26,6 +33,35 @@
 
 QWidget* g_window = nullptr;
 
+// The pictures this run could not deliver.
+int g_missingPictures = 0;
+
+constexpr int kExitPicturesMissing = 1;
+constexpr int kExitFolderUnusable = 2;
+
+// How long a box may still take to open once the act that asks for it has returned.
+constexpr int kLateBoxMs = 1000;
+
+QString PicturePath(const QString& name) {
+    return QDir(g_folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Counts and names a picture that could not be delivered. One of the same name left by an
+// earlier run is removed, so that it does not pass for a picture of this run.
+void MissPicture(const QString& name, const char* reason) {
+    ++g_missingPictures;
+    QFile::remove(PicturePath(name));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), reason);
+}
+
+void SavePicture(const QPixmap& picture, const QString& name) {
+    if (picture.isNull()) {
+        MissPicture(name, "nothing could be grabbed");
+    } else if (!picture.save(PicturePath(name))) {
+        MissPicture(name, "the file could not be written");
+    }
+}
+
 // The part of the screen that shows the main window and the box open over it.
 void SaveScreen(const QString& name) {
     QRect area = g_window->frameGeometry().adjusted(-8, -8, 8, 8);
@@ -34,8 +70,11 @@
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     area &= screen->geometry();
-    screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(QDir(g_folder).filePath(name + QStringLiteral(".png")));
+    if (area.isEmpty()) {
+        MissPicture(name, "the window is outside the screen");
+        return;
+    }
+    SavePicture(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
 }
 
 void Settle() {
@@ -45,24 +84,34 @@
     }
 }
 
-// Does something that opens a box and saves the screen while the box is open.
+// Does something that opens a box and saves the screen while the box is open. When no box
+// opens, or it closes before it can be grabbed, the picture counts as missing.
 void ActAndGrabBox(const std::function<void()>& act, const QString& name) {
+    bool grabbed = false;
     QTimer poll;
     poll.setInterval(100);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, name] {
-        QWidget* modal = QApplication::activeModalWidget();
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &grabbed, name] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
             return;
         }
         poll.stop();
         QTest::qWait(200);
+        if (!modal || !modal->isVisible()) {
+            poll.start(); // closed by itself meanwhile; another box may follow
+            return;
+        }
         SaveScreen(name);
+        grabbed = true;
         for (QPushButton* ok : modal->findChildren<QPushButton*>()) {
             ok->click();
         }
     });
     poll.start();
     act();
+    if (!QTest::qWaitFor([&grabbed] { return grabbed; }, kLateBoxMs)) {
+        MissPicture(name, "no box could be grabbed");
+    }
 }
 
 // Clicks a Verificar button and saves the screen while its result box is open.
@@ -82,8 +131,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(g_folder);
+    // An empty argument means the current folder, as no argument does.
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    g_folder = folder.isEmpty() ? QDir::currentPath() : folder;
+    if (!QDir().mkpath(g_folder) || !QFileInfo(g_folder).isWritable()) {
+        std::fprintf(stderr, "%s: the folder cannot be created or written\n",
+                     qPrintable(g_folder));
+        return kExitFolderUnusable;
+    }
     app::Startup::PrepareApplication();
     uitest::WindowFixture f;
     f.window().move(16, 16);
@@ -182,6 +237,10 @@
     // The window alone, for the README.
     f.showPage(0);
     Settle();
-    f.window().grab().save(QDir(g_folder).filePath(QStringLiteral("window-bi.png")));
+    SavePicture(f.window().grab(), QStringLiteral("window-bi"));
+    if (g_missingPictures > 0) {
+        std::fprintf(stderr, "pictures missing: %d\n", g_missingPictures);
+        return kExitPicturesMissing;
+    }
     return 0;
 }
